The hotkey tests only ever run with one server tab as the current one, and it is still current when a dialog's Apply button is pressed. A plug-in that remembered the tab from an earlier key press, or that worked out a dialog's tab only on Apply, would pass them and then redraw the wrong server's line for a user with several tabs. We want the tests to cover a user who changes tabs: between presses of the toggle key, between opening the global settings and applying them, and with two global dialogs open for different tabs.

The helper outcomeOf sets the host's current tab to kCurrentConnection, runs the action, copies what it left behind and then presses Apply in every open dialog. Nothing between the action and that loop changes the current tab. The tab on which a dialog is opened and the tab on which it is applied are therefore always the same, namely 5.

This weakens the check on the global settings key. Its comment says that the redraw request proves the dialog belongs to the current tab, but two different implementations produce that request. One reads the tab when the key is pressed and hands it to the dialog. The other lets the dialog ask the host for the current tab when Apply is pressed. With tab 5 current at both moments, both send a request for PLUGIN_SERVER on connection 5, and the test cannot tell them apart.

The difference matters to a user with several servers open. The global settings dialog can stay open while the user looks at another tab. Its Apply should still ask for the server line of the tab it was opened for, just as a menu click counts for the connection it carries. I take it that the plug-in already does this, probably because the key and the menu item open the dialog through the same code, so I expect the sharper checks to pass without any change to the plug-in.

The smallest way to separate the two moments is an optional second parameter on outcomeOf, tabAtApply, which defaults to kCurrentConnection. The helper passes it to setCurrentConnection after the outcome of the action has been copied and before the Apply loop starts. Calls that give only an action set the same tab a second time, which changes nothing for them. I considered a second callback that runs between the two phases, but the only thing these tests need to vary at that point is the tab, and a plain number is easier to read at the call.

In the global settings test, both the key and the click now run with kOtherConnection, which is 2, as the tab at Apply. The expected request stays the one for connection 5. If a dialog looked up the tab on Apply, the present test would receive 5 and pass, while the new one would receive 2 and fail. Giving the click the same switch keeps expectSame meaningful, because both outcomes come from the same sequence of tabs. The comment there has to say that the dialog belongs to the tab that was current at the press, since that tab is no longer current when the request is made.

The toggle key needs a test of its own, because it acts at once and opens no dialog. What could go wrong there is a tab remembered from an earlier press. I press the key on tabs 5, 2 and 5 within one run of the plug-in and expect a server request for each tab in that order. A tab kept from the first press would give 5, 5 and 5 instead. A single press per run cannot show this, which is why the new test does not go through outcomeOf, whose first step is restartWith.

Going back to the first tab at the end also rules out a plug-in that notices only tabs it has not met before. I count the messages as well and expect three, so that each press is seen to have toggled exactly once. Their wording is not what this test is about, so it checks only how many there are.

The last case has two global dialogs open at once. The key opens one on tab 5, and a menu event carrying connection 2 opens another. The host then reports tab 2 as current, and the older dialog is applied first. The requests must be for 5 and then for 2. If the plug-in kept a single tab shared by its global dialogs, the second opening would overwrite the first, and both requests would name 2. The helper's new parameter alone would not catch that, because each outcome opens just one dialog.

Once both dialogs are finished, the key is pressed again while tab 2 is current, and the new dialog's Apply must ask for 2. This shows that the key does not go back to the tab of its earlier dialog. I leave one question out on purpose: which tab counts when the key is pressed on another tab while a dialog is still open. A test of that would settle a behaviour that I would first have to look up.

None of the new cases asks for an item's text. This matters because the plug-in also requests a redraw of the item whose line was last asked for, and such a request would end up in the same list. Without a selected item, the list holds just the server requests, so I can compare it as a whole.

@@ -411,8 +411,9 @@
 protected:
     // Runs an action from a fixed starting state, records its effects, then presses Apply in every
     // open dialog and adds those effects. The second half reveals which tab a dialog was opened
-    // for, which its title does not show.
-    Outcome outcomeOf(const std::function<void()>& action)
+    // for, which its title does not show. By then the user looks at tabAtApply: when that is not the
+    // tab the action ran on, a dialog that looks its tab up only on Apply asks for the wrong one.
+    Outcome outcomeOf(const std::function<void()>& action, uint64 tabAtApply = kCurrentConnection)
     {
         restartWith(globalLines(true, true, "-7"));
         // Comes after the restart so that nothing recorded earlier counts as the action's effect;
@@ -422,6 +423,8 @@
         host().setCurrentConnection(kCurrentConnection);
         action();
         Outcome outcome{host().messages(), fileContent(), visibleTitles(), host().infoUpdates()};
+        // The action is over, so only what a dialog does from here on can meet the other tab.
+        host().setCurrentConnection(tabAtApply);
         for (QDialog* dialog : visibleDialogs()) {
             const DialogWidgets w = widgetsOf(dialog);
             w.applyButton->click();
@@ -445,6 +448,22 @@
     }
 };
 
+// The current tab has to be asked for at each press: one remembered from an earlier press would redraw
+// the line of a server the user no longer looks at.
+TEST_F(Hotkeys, ToggleFollowsTheUserFromTabToTab)
+{
+    std::vector<InfoUpdate> expected;
+    // Ends on the first tab again, so noticing only tabs not met before is not enough.
+    for (uint64 tab : {kCurrentConnection, kOtherConnection, kCurrentConnection}) {
+        host().setCurrentConnection(tab);
+        plugin().onHotkeyEvent("calmvoice_toggle_agc");
+        expected.push_back({tab, PLUGIN_SERVER, tab});
+    }
+    EXPECT_EQ(host().infoUpdates(), expected);
+    // One message for each press: none was lost and none toggled twice.
+    EXPECT_EQ(host().messages().size(), 3u);
+}
+
 TEST_F(Hotkeys, ToggleIsTheMenuItemOnTheCurrentTab)
 {
     const Outcome key = outcomeOf([&] { plugin().onHotkeyEvent("calmvoice_toggle_agc"); });
@@ -459,12 +478,15 @@
 
 TEST_F(Hotkeys, GlobalSettingsIsTheMenuItemOnTheCurrentTab)
 {
-    const Outcome key = outcomeOf([&] { plugin().onHotkeyEvent("calmvoice_global_settings"); });
+    // Both dialogs are applied after the user has switched to another tab.
+    const Outcome key = outcomeOf([&] { plugin().onHotkeyEvent("calmvoice_global_settings"); }, kOtherConnection);
     const Outcome click = outcomeOf(
-        [&] { plugin().onMenuItemEvent(kCurrentConnection, PLUGIN_MENU_TYPE_GLOBAL, MENU_ID_GLOBAL_SETTINGS, 0); });
+        [&] { plugin().onMenuItemEvent(kCurrentConnection, PLUGIN_MENU_TYPE_GLOBAL, MENU_ID_GLOBAL_SETTINGS, 0); },
+        kOtherConnection);
     EXPECT_EQ(key.titles, std::vector<QString>{QStringLiteral("Calmvoice Global Settings")});
     // Opening the dialog asks for nothing; this request comes from the Apply in outcomeOf and
-    // proves that the dialog opened by key belongs to the current tab.
+    // proves that the dialog opened by key belongs to the tab that was current at the press, not to
+    // the one current at Apply.
     EXPECT_EQ(key.updates, (std::vector<InfoUpdate>{{kCurrentConnection, PLUGIN_SERVER, kCurrentConnection}}));
     expectSame(key, click);
 }
@@ -571,6 +593,34 @@
                                                              {kConnection, PLUGIN_CLIENT, kBob}}));
 }
 
+// Two global dialogs open for different tabs keep them apart, and the next one opened by key belongs to
+// the tab that is current by then.
+TEST_F(Hotkeys, EachGlobalDialogAsksForTheTabItWasOpenedOn)
+{
+    host().setCurrentConnection(kCurrentConnection);
+    plugin().onHotkeyEvent("calmvoice_global_settings");
+    const DialogWidgets byKey = dialogOpenedSince({});
+    ASSERT_NE(byKey.dialog, nullptr);
+    plugin().onMenuItemEvent(kOtherConnection, PLUGIN_MENU_TYPE_GLOBAL, MENU_ID_GLOBAL_SETTINGS, 0);
+    const DialogWidgets byClick = dialogOpenedSince({byKey.dialog});
+    ASSERT_NE(byClick.dialog, nullptr);
+
+    host().setCurrentConnection(kOtherConnection);
+    // The older one first: a single tab shared by all dialogs would by now be the newer one's.
+    byKey.applyButton->click();
+    byClick.applyButton->click();
+    processDeferredDeletes();
+
+    plugin().onHotkeyEvent("calmvoice_global_settings");
+    const DialogWidgets next = dialogOpenedSince({});
+    ASSERT_NE(next.dialog, nullptr);
+    next.applyButton->click();
+    processDeferredDeletes();
+    EXPECT_EQ(host().infoUpdates(), (std::vector<InfoUpdate>{{kCurrentConnection, PLUGIN_SERVER, kCurrentConnection},
+                                                             {kOtherConnection, PLUGIN_SERVER, kOtherConnection},
+                                                             {kOtherConnection, PLUGIN_SERVER, kOtherConnection}}));
+}
+
 TEST_F(Hotkeys, UnknownOrNullKeywordDoesNothing)
 {
     // Near misses: one letter short, one letter too many, wrong case, and the description in place
